In the stream listing, an image that follows a cut without a new area packet gets its row length from the image before the cut. Under a full-width area, its lines can then show a wrong row count or "rows unknown". The same carry-over happens when a listing is used again after `finish()`, where even the old area still applies. After a cut, the row length should come from the new image's own packets, even if its first line then has to wait for the next item. After `finish()`, the listing should start without an area or earlier packets. Other lines should stay as they are.

`StreamListing::add` records the data length of every image packet in `blocks_` and passes that vector to `bytesPerRow` through `write`. The vector is cleared in one place only, when an area or a page start arrives. Between two such items, all image packets therefore count as one image, whatever else happens in the stream.

That does not fit what the same function says about a held image. When the next item is not an image, `write(held_, !isImage)` passes `complete` as true, and `bytesPerRow` documents this as meaning that no more packets follow. A cut is such an item, so the held image is declared finished there. Its length nevertheless stays in `blocks_`, and the next image packet is appended behind it as if the image had continued.

This matters for a full-width area, because such an area says nothing about the width of the image. The header of `bytesPerRow` states that every packet except the last has four rows, so the row length comes from the packet lengths, and an old packet at the front decides it for everything that follows. A narrow area is as wide as its image, so I expect no difference there.

Take a full-width area, an image packet of 500 bytes, a cut, and then two image packets of 1000 bytes each, with an area no wider than 125 bytes. At the first packet after the cut, `blocks_` holds 500 and 1000. By the documented rule the row length is 500 / 4, which is 125, and the line says "image 8 rows x 125 bytes". That is wrong, because the first of the two packets has four rows of 250 bytes. If the later packets have 600 bytes instead, 125 does not divide 600, and the line says "image 600 bytes, rows unknown" although the stream contains enough to know better.

With `blocks_` cleared at the cut, the first packet of 1000 bytes is alone in the vector. `bytesPerRow` should then give 0 for an incomplete image, the size is 1, and so the packet is held. When the second packet arrives, the vector holds 1000 and 1000, the row length is 250, and both lines say "image 4 rows x 250 bytes". The existing condition `blocks_.size() == 1` does the right thing without a change. The one visible side effect is that the first image line after a cut can now wait for the next item, just as the first one after an area does.

The order inside `add` is important. The held image must be written with its own lengths and its own area, so the vector may only be cleared after that write. The present clearing already comes after it, and I keep that position. An image item itself must never clear the vector, because its length has just been pushed.

I want the decision about which items end an image in one small function, `endsImage`, with a switch over `ItemKind`. The simpler alternative is to add the cut to the existing condition, but that block also replaces `area_` and sets `haveArea_`. A cut is no area packet, so it must not replace the stored one, and dropping the area would turn rows that are known today under a narrow area into "rows unknown". The two questions are different, so I separate them. A switch that names every kind also lets the compiler warn when a new kind is added.

Another candidate is to clear the vector at every item that is not an image, since `complete` is already true for all of them. I decide against that. Control, density and status request packets do not move the paper, and a status request in the middle of an image is plausible. A feed is less clear, but it can be used to skip blank rows inside one image, and then the earlier packets are still the best source for the row length. For these kinds the vector stays as it is, so their lines do not change.

`finish()` has the same weakness. It writes the held image as complete but leaves `blocks_` and `haveArea_` untouched, so a listing that is fed another stream starts with the packets and the area of the previous one. An image that precedes any area in the new stream would be measured against an area that this stream never had. I clear both after the held image is written. A caller that only finishes once gets the same lines as before. A caller that uses `finish()` as an intermediate flush would lose the area, but the comment there speaks of the end, so I consider that use improbable; it still has to be checked.

A test should pin down the 500, cut, 1000, 1000 sequence with its exact lines, and also that the line of the cut comes before both later image lines. A second case should put a status request between image packets and expect the same lines as today. A third should call `finish()`, then add an image without an area, and expect "rows unknown" for it.

@@ -21,6 +21,27 @@
 }
 
 std::string number(unsigned value) { return std::to_string(value); }
+
+// Whether image packets after an item of this kind belong to another image than those before it.
+bool endsImage(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kPageStart:
+    case ItemKind::kArea:
+    case ItemKind::kCut:
+      return true;
+    case ItemKind::kFeed:
+      // A feed can skip blank rows inside an image, so the packets around it count together.
+      return false;
+    case ItemKind::kControl:
+    case ItemKind::kDensity:
+    case ItemKind::kStatusRequest:
+      // These do not move the paper.
+      return false;
+    case ItemKind::kImage:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,20 +72,22 @@
 
 void StreamListing::add(const StreamItem& item) {
   const bool isImage = item.kind == ItemKind::kImage;
-  // Image blocks since the last area or page start are counted before any line is written, so a
-  // held line sees the block that follows it.
+  // The blocks of the current image are counted before any line is written, so a held line sees the
+  // block that follows it.
   if (isImage) blocks_.push_back(item.data.size());
-  // A held image is written before the new item can replace the area. It is written with complete
-  // false when another image follows, and true otherwise.
+  // A held image is written before the new item can replace the area or clear the blocks. It is
+  // written with complete false when another image follows, and true otherwise.
   if (waiting_) write(held_, !isImage);
   waiting_ = false;
+  // The blocks of one image say nothing about the rows of the next.
+  if (endsImage(item.kind)) blocks_.clear();
+  // A cut ends the image too, but the area stays until another area or a page start.
   if (item.kind == ItemKind::kArea || item.kind == ItemKind::kPageStart) {
-    blocks_.clear();
     haveArea_ = item.kind == ItemKind::kArea;
     area_ = item;
   }
-  // The first image after an area is held when bytesPerRow gives 0 for it. It waits for the next
-  // item or for finish().
+  // The first block of an image in an area is held when bytesPerRow gives 0 for it. This is the
+  // first one after the area or after a cut. It waits for the next item or for finish().
   if (isImage && haveArea_ && bytesPerRow(area_, blocks_, false) == 0 && blocks_.size() == 1) {
     held_ = item;
     waiting_ = true;
@@ -77,6 +100,9 @@
   // At the end, a held image is written as complete.
   if (waiting_) write(held_, true);
   waiting_ = false;
+  // Another stream starts without an area, and its rows do not depend on the blocks of this one.
+  blocks_.clear();
+  haveArea_ = false;
 }
 
 void StreamListing::write(const StreamItem& item, bool complete) {
